The helper tests check only part of what the window helpers promise. In the line list test, the index that a removal returns is thrown away, and a misspelt operation in the table silently runs as a removal, so a wrong row can pass. Removal by index, clearing, lookups after shifts, the conversion between the two rectangle forms and the keyword query have no check here. Please cover these, and add edge rows for window fitting, command-line files and the lexer. Breakpoints and saved window places depend on these rules, so a slip should fail in this test.

The line list test is the weakest of the tables. It fills a `TIdList`, runs one operation chosen by a string and compares the lines afterwards. That final comparison is sound, but two things escape it: what the operation returns, and whether the operation in the row was one the test understands.

The return value matters for `Remove`, which the header describes as giving the former index of the removed entry, or -1. The present code calls `l.Remove(a)` and drops the result. With the lines 4, 8 and a removal of 8, the test sees only that 4 is left. A `Remove` that returned 0 or -1 there would pass unnoticed. With the new column the row also expects 1, and the row that removes the absent 9 expects -1.

The string dispatch is the second problem. Its last branch is a plain `else` that calls `Remove`, and the comment above the function admits that a misspelt operation is tested as a removal. Take the lines 2, 5 with a misspelt `inc` for offset 6 and delta 3, expecting 2, 5. Today this becomes `Remove(6)`. The value 6 is absent, so the list stays 2, 5 and the row passes without ever calling `Inc`. Under the new lines `remove` has a branch of its own, and any unknown word reaches `QFAIL`, which names the word and leaves the function.

I considered replacing the string column by an enum or by a stored function, which would turn a misspelling into a compile error. That would need another meta type and would make the rows harder to read. The string keeps each row short, and an explicit failure gives the protection that is actually missing, so I keep the string.

Operations without a return value need something in the result column. Using -1 for them would mix two meanings, because -1 is what `Remove` answers for an absent line. I therefore use a named constant with the value -2, which no operation returns. The variable that receives the index starts with that constant, so a row that expects an index fails if its branch forgets to store one.

For `Add`, the present check `l[i] == a` already fixes the index, because a value stands in the list only once. I keep that check and still fill the result column, with 2 for the new line 5 and 0 for the repeated 7. The table then states the index openly, and one comparison at the end serves each kind of row.

The comment also says that a start list must hold no duplicates, because `Add` would swallow them. Nothing enforces this. Comparing `Count()` with the size of the start list straight after filling turns the remark into a check, and a careless row then fails at its cause instead of at a puzzling final comparison.

The new rows cover insertion order and boundaries. An `Inc` from line 5 by 1 on 9, 2, 5 must give 10, 2, 6, which shows that the list is not sorted along the way. Deleting two lines from line 5 on 9, 5, 2 drops 5, moves 9 to 7 and leaves 2 alone, so the result is 7, 2. Shifts that lie wholly behind the entries must change nothing. `Delete` by index and `Clear` get rows too.

The lookups need a sequence rather than a table, since the interesting question is whether `isIn` and `IndexOf` follow the edits. Starting from 4, 8, 2, an `Inc(8, 2)` gives 4, 10, 2. `DeleteLines(1, 3)` then removes the entry 2 and moves the others to 1 and 7. After `Clear`, adding 7 must return index 0 again. For absent values I ask only `isIn`, because its definition in the header settles the answer.

Window fitting has rows for rectangles that are moved or cut, but the exclusive edges deserve rows of their own. A window whose right edge is 1920 and whose bottom is 1080 ends exactly on the primary monitor and should stay. The same goes for a window resting on a bar that starts at 1040, and for one beginning at 60 beside a bar that ends at 60. An off-by-one comparison would push any of them. I leave out a bar at the top of the screen, because I would be guessing at the rule for it.

The two rectangle forms are where such an off-by-one could creep in. `QRect` treats `right()` and `bottom()` as the last pixels inside, while `TDeskRect` stores edges one past them. The rectangle 100, 100, 900, 700 must therefore equal a `QRect` at 100, 100 with size 800 by 600. A conversion that used `right()` directly would yield 899. A one-pixel rectangle makes the mistake obvious, and one with negative coordinates covers a monitor to the left of the primary. Both directions are compared separately, because a round trip alone could hide two errors that cancel out.

The command-line rows gain three cases. The program's own path is not a source file, even when the existence check accepts it. An argument such as `--beispiel=a.bxc`, which the IDE uses to open an example as a copy, begins with a dash and so must not be taken as the file. A plain file after it must still be found. I do not test the function that reads the example option, since whether it returns the name unchanged would still have to be checked.

The lexer test translates each style number through a short letter array without a bounds check. A style of 7 would pick the terminating zero, and anything higher would read past the array. I check the range first and report the number. I also compare the count of styles with the count of UTF-8 bytes, because the header promises one style per byte. An empty line, a comment on its own and keywords inside longer words complete the rows.

Finally, `isKeyWord` gets a direct test with a two-word list. Upper, lower and mixed case must match, while a part of a word or the raw comma text must not. The same lexer then styles `If key`: `If` is not in this list, so it is an identifier, and `key` is a keyword. This pins down that colouring follows the list that was set and no built-in one. The program itself needs no change, because each expectation follows from the headers or from rows already in the tables.

@@ -19,17 +19,26 @@
 private slots:
     void idList_data();
     void idList();
+    void idListLookups();
     void fitRect_data();
     void fitRect();
+    void deskRectConversion_data();
+    void deskRectConversion();
     void commandLineFile_data();
     void commandLineFile();
     void showOrRestore();
     void lexer_data();
     void lexer();
+    void keyWords();
     void maximizedRestoresToFittedRect();
 };
 
-// Each case: start lines, an operation, the lines afterwards.
+// Stands in the result column of the operations that return nothing. It is not -1, because that is
+// what `Remove` returns for an absent line.
+constexpr int kNoResult = -2;
+
+// Each case: start lines, an operation, the lines afterwards, the index the operation returns.
+// "del" deletes editor lines, "at" deletes the entry at an index of the list.
 void HelpersTest::idList_data()
 {
     QTest::addColumn<QList<int>>("start");
@@ -37,20 +46,29 @@
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
     QTest::addColumn<QList<int>>("expected");
-    QTest::newRow("add keeps order") << QList<int>{7, 3} << "add" << 5 << 0 << QList<int>{7, 3, 5};
-    QTest::newRow("add twice is once") << QList<int>{7, 3} << "add" << 7 << 0 << QList<int>{7, 3};
+    QTest::addColumn<int>("result");
+    QTest::newRow("add keeps order") << QList<int>{7, 3} << "add" << 5 << 0 << QList<int>{7, 3, 5} << 2;
+    QTest::newRow("add twice is once") << QList<int>{7, 3} << "add" << 7 << 0 << QList<int>{7, 3} << 0;
     // The offset itself moves too: 5 becomes 7 and 9 becomes 11, while 2 lies before it and stays.
-    QTest::newRow("inc from offset") << QList<int>{2, 5, 9} << "inc" << 5 << 2 << QList<int>{2, 7, 11};
-    QTest::newRow("delete lines drops and shifts") << QList<int>{2, 5, 6, 9} << "del" << 5 << 2 << QList<int>{2, 7};
-    QTest::newRow("delete never merges two") << QList<int>{4, 6} << "del" << 4 << 2 << QList<int>{4};
-    QTest::newRow("delete first line") << QList<int>{1, 2} << "del" << 1 << 1 << QList<int>{1};
-    QTest::newRow("remove first occurrence") << QList<int>{4, 8} << "remove" << 8 << 0 << QList<int>{4};
-    QTest::newRow("remove absent") << QList<int>{4} << "remove" << 9 << 0 << QList<int>{4};
+    QTest::newRow("inc from offset") << QList<int>{2, 5, 9} << "inc" << 5 << 2 << QList<int>{2, 7, 11} << kNoResult;
+    QTest::newRow("inc does not sort") << QList<int>{9, 2, 5} << "inc" << 5 << 1 << QList<int>{10, 2, 6} << kNoResult;
+    QTest::newRow("inc behind all") << QList<int>{2, 5} << "inc" << 6 << 3 << QList<int>{2, 5} << kNoResult;
+    QTest::newRow("delete lines drops and shifts")
+        << QList<int>{2, 5, 6, 9} << "del" << 5 << 2 << QList<int>{2, 7} << kNoResult;
+    QTest::newRow("delete never merges two") << QList<int>{4, 6} << "del" << 4 << 2 << QList<int>{4} << kNoResult;
+    QTest::newRow("delete first line") << QList<int>{1, 2} << "del" << 1 << 1 << QList<int>{1} << kNoResult;
+    QTest::newRow("delete does not sort") << QList<int>{9, 5, 2} << "del" << 5 << 2 << QList<int>{7, 2} << kNoResult;
+    QTest::newRow("delete behind all") << QList<int>{2, 3} << "del" << 4 << 5 << QList<int>{2, 3} << kNoResult;
+    QTest::newRow("remove first occurrence") << QList<int>{4, 8} << "remove" << 8 << 0 << QList<int>{4} << 1;
+    QTest::newRow("remove the first entry") << QList<int>{4, 8, 2} << "remove" << 4 << 0 << QList<int>{8, 2} << 0;
+    QTest::newRow("remove absent") << QList<int>{4} << "remove" << 9 << 0 << QList<int>{4} << -1;
+    QTest::newRow("delete at index") << QList<int>{4, 8, 2} << "at" << 1 << 0 << QList<int>{4, 2} << kNoResult;
+    QTest::newRow("clear") << QList<int>{4, 8} << "clear" << 0 << 0 << QList<int>{} << kNoResult;
 }
 
 // `start` is filled through `Add`, which keeps a value once, so a row's start list must hold no
-// duplicates. An `op` other than add, inc or del ends in `Remove`, so a misspelt one in the table
-// would be tested as a removal.
+// duplicates; the count is checked before the operation runs. An `op` the test does not know fails
+// its row, so a misspelt one in the table cannot pass as another operation.
 void HelpersTest::idList()
 {
     QFETCH(QList<int>, start);
@@ -58,22 +76,57 @@
     QFETCH(int, a);
     QFETCH(int, b);
     QFETCH(QList<int>, expected);
+    QFETCH(int, result);
     vexo::TIdList l;
     for (int v : start)
         l.Add(v);
+    QCOMPARE(l.Count(), static_cast<int>(start.size()));
+    int got = kNoResult;
     if (op == "add") {
         // `Add` returns the index where the value stands, also when it was there before: adding 7
         // to 7, 3 must give the index of the existing 7.
-        const int i = l.Add(a);
-        QCOMPARE(l[i], a);
+        got = l.Add(a);
+        QCOMPARE(l[got], a);
     } else if (op == "inc") {
         l.Inc(a, b);
     } else if (op == "del") {
         l.DeleteLines(a, b);
+    } else if (op == "remove") {
+        got = l.Remove(a);
+    } else if (op == "at") {
+        l.Delete(a);
+    } else if (op == "clear") {
+        l.Clear();
     } else {
-        l.Remove(a);
+        QFAIL(qPrintable(QString("unknown operation %1").arg(op)));
     }
+    QCOMPARE(got, result);
     QCOMPARE(QList<int>(l.Items().begin(), l.Items().end()), expected);
+}
+
+// The lookups must follow the lines through a row of edits, as breakpoints do while text is typed.
+void HelpersTest::idListLookups()
+{
+    vexo::TIdList l;
+    QCOMPARE(l.Count(), 0);
+    QVERIFY(!l.isIn(4));
+    for (int v : {4, 8, 2})
+        l.Add(v);
+    QVERIFY(l.isIn(8));
+    QCOMPARE(l.IndexOf(2), 2);
+    // 4, 10, 2: the entry keeps its index and is found under its new line only.
+    l.Inc(8, 2);
+    QVERIFY(!l.isIn(8));
+    QCOMPARE(l.IndexOf(10), 1);
+    // Lines 1 to 3 go, and the entry 2 with them; 4 and 10 move up to 1 and 7.
+    l.DeleteLines(1, 3);
+    QCOMPARE(l.Count(), 2);
+    QVERIFY(!l.isIn(2));
+    QCOMPARE(l.IndexOf(1), 0);
+    QCOMPARE(l.IndexOf(7), 1);
+    l.Clear();
+    QVERIFY(!l.isIn(7));
+    QCOMPARE(l.Add(7), 0);
 }
 
 // Qt Test keeps the values of a row by meta type, so the types used as columns are declared to Qt
@@ -119,6 +172,15 @@
     QTest::newRow("across two monitors of different height")
         << TDeskRect{1500, 700, 2300, 1000} << Monitors{primary, TDeskRect{1920, 0, 3840, 900}} << none
         << TDeskRect{1500, 600, 2300, 900};
+    // Edges are exclusive, so a window may end exactly where the monitor ends or the bar begins.
+    QTest::newRow("touching the right and bottom edge stays")
+        << TDeskRect{1120, 480, 1920, 1080} << Monitors{primary} << none << TDeskRect{1120, 480, 1920, 1080};
+    QTest::newRow("resting on the task bar stays")
+        << TDeskRect{100, 470, 900, 1040} << Monitors{primary} << std::optional<TDeskRect>(TDeskRect{0, 1040, 1920, 1080})
+        << TDeskRect{100, 470, 900, 1040};
+    QTest::newRow("beside the task bar on the left stays")
+        << TDeskRect{60, 100, 860, 700} << Monitors{primary} << std::optional<TDeskRect>(TDeskRect{0, 0, 60, 1080})
+        << TDeskRect{60, 100, 860, 700};
 }
 
 void HelpersTest::fitRect()
@@ -133,6 +195,29 @@
     QVERIFY2(got == expected, qPrintable(QString("got %1,%2,%3,%4").arg(got.left).arg(got.top).arg(got.right).arg(got.bottom)));
 }
 
+// Each case: one rectangle in both forms. `QRect::right` and `QRect::bottom` are the last pixels
+// inside, while the edges of `TDeskRect` lie one past them, so the rows give the `QRect` by size.
+void HelpersTest::deskRectConversion_data()
+{
+    QTest::addColumn<TDeskRect>("desk");
+    QTest::addColumn<QRect>("qt");
+    QTest::newRow("window") << TDeskRect{100, 100, 900, 700} << QRect(100, 100, 800, 600);
+    QTest::newRow("left of the primary monitor") << TDeskRect{-800, -50, 0, 550} << QRect(-800, -50, 800, 600);
+    QTest::newRow("one pixel") << TDeskRect{5, 6, 6, 7} << QRect(5, 6, 1, 1);
+}
+
+// Both directions are compared with the row: a round trip could hide two errors that cancel out.
+void HelpersTest::deskRectConversion()
+{
+    QFETCH(TDeskRect, desk);
+    QFETCH(QRect, qt);
+    QCOMPARE(desk.width(), qt.width());
+    QCOMPARE(desk.height(), qt.height());
+    QCOMPARE(QRectFromDeskRect(desk), qt);
+    const TDeskRect got = DeskRectFromQRect(qt);
+    QVERIFY2(got == desk, qPrintable(QString("got %1,%2,%3,%4").arg(got.left).arg(got.top).arg(got.right).arg(got.bottom)));
+}
+
 void HelpersTest::commandLineFile_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -143,6 +228,10 @@
     // is taken without existing, as it has no leading dash or slash.
     QTest::newRow("options skipped") << QStringList{"bb", "-x", "/nosuch", "b.vc"} << "b.vc";
     QTest::newRow("absolute path that exists") << QStringList{"bb", "/home/k/spiel.bxc", "b.vc"} << "/home/k/spiel.bxc";
+    // The first argument is the program, even where the existence check would accept it.
+    QTest::newRow("program itself is no file") << QStringList{"/home/k/spiel.bxc"} << QString();
+    QTest::newRow("example option is no file") << QStringList{"bb", "--beispiel=a.bxc"} << QString();
+    QTest::newRow("file after the example option") << QStringList{"bb", "--beispiel=a.bxc", "b.vc"} << "b.vc";
 }
 
 void HelpersTest::commandLineFile()
@@ -196,6 +285,9 @@
     QTest::newRow("string with escaped quote") << "\"a\\\"b\" x" << "ssssssdi";
     QTest::newRow("type names and words") << "float f div key" << "kkkkkdidkkkdkkk";
     QTest::newRow("umlaut identifier") << QString::fromUtf8("größe") << "iiiiiii";
+    QTest::newRow("empty line") << "" << "";
+    QTest::newRow("comment alone") << "// x" << "cccc";
+    QTest::newRow("keyword inside a longer word") << "ifx notint" << "iiidiiiiii";
 }
 
 void HelpersTest::lexer()
@@ -211,9 +303,31 @@
     // with it.
     const char letters[] = "dcknsyi";
     QString shown;
-    for (char st : got)
-        shown += QChar(letters[static_cast<int>(st)]);
+    QCOMPARE(got.size(), line.toUtf8().size());
+    for (char st : got) {
+        const int style = st;
+        // A style without a letter would read past the end of the table.
+        QVERIFY2(style >= 0 && style < static_cast<int>(sizeof(letters)) - 1,
+                 qPrintable(QString("unknown style %1").arg(style)));
+        shown += QChar(letters[style]);
+    }
     QCOMPARE(shown, styles);
+}
+
+// The keywords are those of the list that was set, in any case, and the colouring goes by them.
+void HelpersTest::keyWords()
+{
+    TVexoLexer lexer;
+    lexer.setKeyWords("WHILE,key");
+    for (const char* word : {"WHILE", "while", "While", "key", "KEY"})
+        QVERIFY2(lexer.isKeyWord(word), word);
+    for (const char* word : {"whil", "keys", "if", "WHILE,key"})
+        QVERIFY2(!lexer.isKeyWord(word), word);
+    // `If` is not in this list, so it is an identifier here.
+    QByteArray expected(2, static_cast<char>(TVexoLexer::Identifier));
+    expected.append(static_cast<char>(TVexoLexer::Default));
+    expected.append(QByteArray(3, static_cast<char>(TVexoLexer::Keyword)));
+    QCOMPARE(lexer.styleLine("If key"), expected);
 }
 
 // Supplies `main` with the application object the widgets need. The moc include after it is
